The bodies of "list_workspaces" and "list_pending_workspaces" each turn their records into a JSON array by hand, and each carries its own remark about answering [] rather than null for an empty list. Let that rule live in one place, with both commands answering exactly as they do today.

Both command bodies do the same work after fetching the state: they call a store function, start from `Json::array()`, push `to_json` of each record and return the result. The explicit array matters, because a default-constructed `Json` is null and an empty list would then reach the caller as null. Today that rule is explained in two differently worded comments, and a change to one body could lose it without the other showing anything wrong.

I want a small function template, `json_list`, beside `optional_json`, which already plays the same part for a single optional string. The two record types, `Workspace` and `PendingWorkspace`, each have their own `to_json` overload, so a template over the element type of a `std::vector` serves both. Folding the whole command body into a shared registration helper would also be possible, but it would hide the store call behind a function pointer to save only the `db(call)` line. Converting the vector directly through the JSON library is no simpler, since the `to_json` functions here return a value instead of filling an output parameter.

The results stay the same. With no workspaces, the present body creates an empty array, skips the loop and returns []; `json_list` does the same with an empty vector. With two workspaces A and B in that order, both forms give an array of A's object followed by B's. If the store function fails, `TV_TRY` still returns its error from the lambda, before `json_list` is called. In the pending command the empty array is now created after the fetch instead of before it, which a caller cannot notice.

No caller has to change, because the command names and the shape of the answers stay as they are. A test should pin down that each command answers [] and not null when there is nothing to list, and that several records keep the order in which the store returns them.

@@ -56,6 +56,17 @@
     Json optional_json(std::optional<std::string> const& value)
     {
         return value ? Json(*value) : Json(nullptr);
+    }
+
+    // Made as an array explicitly, because a default-constructed Json is null: an empty list
+    // becomes [] and not null.
+    template<typename Record>
+    Json json_list(std::vector<Record> const& records)
+    {
+        auto list = Json::array();
+        for (auto const& record : records)
+            list.push_back(to_json(record));
+        return list;
     }
 
     // The record argument of "create_workspace": a known key given twice is refused like a bad shape.
@@ -92,13 +103,7 @@
     {
         registry.add("list_workspaces", [](Call& call) -> Result<Json> {
             auto* state = TV_TRY(db(call));
-            auto all = TV_TRY(list_workspaces(*state));
-            // Made as an array explicitly, because a default-constructed Json is null: with no
-            // workspaces the answer is [] and not null.
-            auto answer = Json::array();
-            for (auto const& workspace : all)
-                answer.push_back(to_json(workspace));
-            return answer;
+            return json_list(TV_TRY(list_workspaces(*state)));
         });
         registry.add("get_workspace", [](Call& call) -> Result<Json> {
             auto* state = TV_TRY(db(call));
@@ -180,12 +185,8 @@
             return nullptr;
         });
         registry.add("list_pending_workspaces", [](Call& call) -> Result<Json> {
-            // An array from the start, so that nothing pending is answered as [].
-            auto* state = TV_TRY(db(call));
-            auto answer = Json::array();
-            for (auto const& pending : TV_TRY(list_pending_workspaces(*state)))
-                answer.push_back(to_json(pending));
-            return answer;
+            auto* state = TV_TRY(db(call));
+            return json_list(TV_TRY(list_pending_workspaces(*state)));
         });
         registry.add("get_archived_roster", [](Call& call) -> Result<Json> {
             auto* state = TV_TRY(db(call));
